The tests check which plug-in a VST3 bundle loads, but not which type is reported for that bundle beforehand. The library offers that type on its cards, so tests should pin that its name matches the plug-in that loads, and that unusable paths report none.

The header declares firstVst3Type as the type a slot loads from a bundle, and it promises that the library's refresh offers exactly this type, so that a card loads the plug-in it names. The creation tests only look at what createVst3Instance returns. In the loop over unusable paths, for example, the checks are a null instance and the error "no VST3 types in " followed by the path. If creation ever chose its type by another route than firstVst3Type, the library could offer one plug-in while the slot loaded another, and these checks would still pass.

I want to call firstVst3Type directly and compare its answer with the creation result for the same path. Checking the names against the constants alone would pin the lookup but not the agreement between the two functions, and that agreement is what the header promises. The synth and the mono instrument are enough for this. For synthBundle(), firstVst3Type should give a type named "Harvo Test Synth", and createVst3Instance should return that same name in result.name. I attach result.error to that comparison, because a failed creation leaves the name empty and the reason should then be printed.

The four-channel plug-in needs separate treatment. Its bundle does list a type, and the refusal only comes after the attempt to force stereo, so firstVst3Type should still report "Harvo Test Quad". Comparing that with result.name would be wrong, since the header sets the name on success only. I therefore check only the reported type there.

The opposite case belongs in the existing loop, which already goes through its unusable paths. For an empty juce::String, today's checks see only a null instance and the error text. With the new check, firstVst3Type must also return an empty optional for the same path. The header allows for this by saying that it gives none when a bundle cannot be listed. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,24 @@
                                 " needs 4 in / 4 out after forcing stereo; the chain is 2-channel");
 }
 
+// The library offers the type that firstVst3Type reports, so its name has to be the name of the
+// plug-in that createVst3Instance then loads from the same bundle.
+TEST_F(Vst3CreationTest, ReportedTypeIsTheOneThatLoads)
+{
+    for (const auto& [path, name] : {std::pair{synthBundle(), synthName}, std::pair{monoBundle(), monoName}})
+    {
+        const auto type = firstVst3Type(path);
+        ASSERT_TRUE(type.has_value()) << path;
+        EXPECT_EQ(type->name, name);
+        auto result = createVst3Instance(formats, path, 44100.0, 512);
+        EXPECT_EQ(result.name, type->name) << result.error;
+    }
+    // The channel check belongs to creation: a plug-in refused there still has its type reported.
+    const auto refused = firstVst3Type(quadBundle());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->name, quadName);
+}
+
 TEST_F(Vst3CreationTest, PathsWithoutVst3TypesAreRefused)
 {
     // TemporaryFile only picks an unused name. The directory exists once createDirectory has run,
@@ -88,6 +106,7 @@
         auto result = createVst3Instance(formats, path, 44100.0, 512);
         EXPECT_EQ(result.instance, nullptr);
         EXPECT_EQ(result.error, "no VST3 types in " + path);
+        EXPECT_FALSE(firstVst3Type(path).has_value()) << path;
     }
     emptyBundle.getFile().deleteRecursively();
 }
